The streaming half of the QUOR decoder fuzz target promises to find out-of-bounds access, but it misses one kind. When a call gets only part of the data, a decoder that reads beyond the size it was given lands on the input that follows, so a sanitizer sees nothing wrong. Such reads past the end of a streaming call's input window should be caught on every call, including calls that are given no input. A decoder that writes to the streaming input it was handed should stop the run with its own message. The existing checks and the input format stay as they are.

The streaming loop hands the decoder a QUOR_inBuffer that points straight into the fuzz data: src + pos, with chunk as its size. The size is honest, but the memory behind it is not bounded by that size. Unless the window reaches the end of src, the bytes after the window are simply the next bytes of the same input, so they are perfectly valid to read as far as a sanitizer is concerned.

That undermines the point of drawing a small input window at all. The decoder has to cope with headers and blocks cut at arbitrary places, and the typical mistake there is to load a few bytes more than in.size allows. The opening comment promises no out-of-bounds access, yet for such a load the promise is only tested on the last window, where src itself ends. Worse, the value read is the right one, because it is the real continuation of the frame, so the decoded output gives no hint either.

A concrete case: src has 100 bytes and in_window is 10. The first call gets src + 0 with size 10. If the decoder loads four bytes at offset 8, it touches src[10] and src[11], which lie inside the 100 bytes, and nothing happens. With the window in a heap block of exactly 10 bytes, offsets 10 and 11 lie past the end of the allocation, and a build with AddressSanitizer stops there.

The output side does not have this problem. scratch is a vector of exactly out_window bytes and the whole of it is offered, so a write past output.size leaves the allocation. I want the input to have the same property, and therefore I give it a block of its own, of in_window bytes, instead of a view into src.

The position inside that block matters. Near the end of the data a call gets fewer bytes than the window holds, and if they sat at the front, an over-read would land on old bytes in the rest of the block. So the bytes go at the tail, and the end of the input is always the end of the block. With 3 bytes left and a window of 10, they start at block offset 7. The probe call, which passes no input, gets a pointer to one past the block, so even a single byte read there is caught. Today that pointer is src + pos, which is often a readable byte.

I considered allocating a fresh vector of chunk bytes for each call. It is shorter to write, but it allocates and copies on every iteration, and a one-byte output window can mean a very large number of iterations up to kMaxOutput. It would also need care with an empty vector, whose data() may be null, whereas the probe passes a non-null pointer today. A single block with at least one byte avoids both issues, and window_size never returns less than 1.

Tail placement also makes most of the copying unnecessary. If the decoder takes only part of its input and the next window ends at the same byte of src, the leftover bytes are already where they belong. Take 50 bytes of input and a window of 64: the bytes start at block offset 14. After the decoder takes 20, the next call gets 30 bytes starting at offset 34, and offset 34 already holds src[20]. So I remember the end of the range held and copy only when pos + chunk differs from it. This relies on pos never going back, which holds because the loop only ever adds in.pos to it.

The private copy has one cost that I have to make up for. libFuzzer probably notices when a target changes the data it was passed, and with the copy a decoder that writes to its streaming input would no longer touch that data. The input is const, so such a write is a bug. I therefore compare the held bytes with src before they are replaced and once more after the stream is freed, and fail with a message of its own when they differ. Doing it only at those moments keeps a large window with tiny outputs from being compared on every call.

The rest of the loop should not notice. The size of each call is still zero for a probe and otherwise the smaller of in_window and what is left, and chunk still holds it, so the tests for progress, for the probe and for a truncated frame see the same numbers. The cursor check against in.size stays in place too. The computation moves into the new class, which is why I include algorithm explicitly for std::min.

One behaviour does shift for the decoder: input it did not take may appear at another address on the next call. The interface describes pos as the bytes taken so far, and a caller may refill its buffer between calls, so a correct decoder should not keep pointers into earlier input. If one did, the reused block would hand it different bytes, which could surface as a disagreement with the one-shot result when the stream still succeeds. That the present decoder holds to this still has to be checked by running the existing seeds.

There are limits that I accept. Over-reads are only reported in a build with a sanitizer, as is already true of the output window. A read before the start of the input is caught only when the input fills the whole block; otherwise it lands on the unused front part, much as it lands on earlier input in src today.

To pin this down, I would run the seed frames with several small windows under AddressSanitizer and expect the same outcome as before. A temporary decoder change that loads one byte past in.size should then abort on the first window that stops short of the end of the data, and one that flips a byte of its input should end in the new message. Inputs whose data part is empty deserve a run as well, since the first call then gets size 0 and nothing is ever copied.

@@ -2,14 +2,16 @@
 //
 // Input: byte 0 picks the input window of each streaming call, byte 1 the output window, byte 2
 // bit 0 whether the stream loads the dictionary below; the rest is the data to decode (frames
-// back to back). Whatever it holds: no crash, no out-of-bounds access, no stall (a call with
-// input and output room that does nothing), no call that takes all its input while decoded
-// bytes still wait, allocation within the memory limit, and when both ways succeed they give
-// the same bytes.
+// back to back). Whatever it holds: no crash, no out-of-bounds access (for a streaming call,
+// past the end of its own input window counts, even where more input follows), no write to the
+// streaming input, no stall (a call with input and output room that does nothing), no call that
+// takes all its input while decoded bytes still wait, allocation within the memory limit, and
+// when both ways succeed they give the same bytes.
 #include <quor.h>
 
 #include "support/decoder_budget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,46 @@
     return dict;
 }
 
+// The input window of the streaming calls. What a call is given sits at the very end of a heap
+// block of the window's size, so a read past it leaves the block, where a sanitizer reports it,
+// rather than landing on the input that follows in src.
+class InputWindow {
+public:
+    InputWindow(const unsigned char* src, std::size_t size, std::size_t window)
+        : src_(src), size_(size), block_(window) {}
+
+    // The input of the next call: from pos on, as much as the window holds, or no bytes when
+    // empty is set. pos never goes back from one call to the next.
+    QUOR_inBuffer at(std::size_t pos, bool empty) {
+        const std::size_t chunk = empty ? 0 : std::min(block_.size(), size_ - pos);
+        // What is left of the last input is in place already when it ends at the same byte.
+        if (pos + chunk != end_) {
+            check_unchanged();
+            begin_ = pos;
+            end_ = pos + chunk;
+            std::memcpy(tail(chunk), src_ + pos, chunk);
+        }
+        return {tail(chunk), chunk, 0};
+    }
+
+    // Stops the run when the bytes held are no longer those of src.
+    void check_unchanged() {
+        const std::size_t held = end_ - begin_;
+        if (std::memcmp(tail(held), src_ + begin_, held) != 0) fail("the decoder wrote to its input");
+    }
+
+private:
+    // The last n bytes of the block.
+    unsigned char* tail(std::size_t n) { return block_.data() + (block_.size() - n); }
+
+    const unsigned char* src_;
+    std::size_t size_;
+    std::vector<unsigned char> block_;
+    // The range of src that the end of the block holds.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Decodes every frame of src through the given windows; false on any error, on input that ends
 // inside a frame, or on output beyond kMaxOutput.
 bool stream_decode(const unsigned char* src, std::size_t size, std::size_t in_window, std::size_t out_window,
@@ -48,6 +90,7 @@
     bool ok = !QUOR_isError(QUOR_setDStreamMemoryLimit(zds, kMemoryLimit));
     const auto& dict = fuzz_dictionary();
     ok = ok && !QUOR_isError(use_dict ? QUOR_initDStream_usingDict(zds, dict.data(), dict.size()) : QUOR_initDStream(zds));
+    InputWindow window(src, size, in_window);
     std::vector<unsigned char> scratch(out_window);
     std::size_t pos = 0;
     bool frame_done = false;
@@ -65,8 +108,8 @@
             ok = false;
             break;
         }
-        std::size_t chunk = probe ? 0 : std::min(in_window, size - pos);
-        QUOR_inBuffer in{src + pos, chunk, 0};
+        QUOR_inBuffer in = window.at(pos, probe);
+        const std::size_t chunk = in.size;
         QUOR_outBuffer output{scratch.data(), scratch.size(), 0};
         std::size_t r = QUOR_decompressStream(zds, &output, &in);
         if (in.pos > in.size || output.pos > output.size) fail("a cursor went past its size");
@@ -88,6 +131,7 @@
         }
     }
     QUOR_freeDStream(zds);
+    window.check_unchanged();
     if (budget.live != 0) fail("the decoder leaked");
     return ok && size > 0;
 }
